The determinism tests interleave two handles of the corrector, the blob calculator and the corner search on one and the same photo. State shared between handles would then hold the same values for both and go unnoticed. These families should also be interleaved on two different photos, and the free warp should be repeated after it has read another photo. The corrector comparison should also cover binarization by both methods and the resolution estimate. The quality evaluator has no determinism test and needs one. The existing checks must all stay.

The corrector test makes one page of 320 by 240 and passes the same `input` to both interleaved handles. It does show that two handles can be alive together, but it is weak evidence that they are independent. If some value were shared between handles, handle `b` would overwrite what `a` left with exactly what `a` had put there.

A concrete case shows this. Suppose the library kept the input width in one process-wide variable. Under the present lines, step 0 on `a` stores 320, step 0 on `b` stores 320 again, and every later step of `a` reads the right number. With a second photo of 360 by 280 on `b`, the variable holds 360 when `a` takes its next step. The answer of `a` then probably differs from what it gets alone, and the comparison fails as it should.

The public header promises that the library keeps no state between handles, so a test on different photos asks for nothing beyond the contract. It should pass as the program stands, because each handle is compared only with what its own photo gets alone. I keep each corrector on one photo for its whole life, since the header says a corrector goes on working on its first image even when another one is bound.

I do not want to replace the pair on one photo with a pair on two, because that would drop a check that exists today. Both pairings run: `together` keeps the pair on the same photo, while `mixed` and `mixed_larger` hold the pair on different ones. That needs the create, step and destroy loops twice, so I move them into `corrector_alone` and `corrector_interleaved`. Both take the answer by reference. `CorrectorAnswer` is compared with `memcmp` over whole structs, and filling the caller's object in place avoids any question about padding bytes in a returned copy.

The size of the second photo matters. `kTilted` reaches x 300 and y 230, so a smaller photo would leave some of the caller's corners outside it and bring in the fill colour, which is a separate subject. At 360 by 280 every corner stays inside, and both dimensions differ from the first photo. The comment on `kTilted` has to name both photos.

A test on two photos is only useful if their answers differ. For the corrector I therefore assert that `alone[0]` and `alone_larger` are unequal. This is safe because the page's quadrilateral scales with the photo, so the warp through the fixed `kTilted` corners picks up paper in one photo where it picks up desk in the other. The free warp gets the same kind of check through `between`.

The corrector answer also leaves out two results that a caller normally asks for. `CorrectorAnswer` holds the code, corners, points, size and corrected pixels, but neither the 1-bit page nor the resolution. The shared family routine used by other tests calls `obtain_binarized_corrected_image` and `estimate_spatial_resolution` right after the corrected page, so I follow that order and put both in a new step between the found-corner page and the caller's corners.

The position of that step is deliberate. After step 3, `answer.corrected` holds only the found-corner page, and `answer.width` and `answer.height` still describe it. Once the `kTilted` step has run, the size has been overwritten and the pixels have been appended, so the new step would have to work out an offset. The price is that the caller-corner step becomes step 5, which means that the step comments and `kCorrectorSteps` have to change as well.

The 1-bit rows are padded to whole 32-bit words. For a corrected page 300 pixels wide and 200 high, `(300 + 31) / 32 * 4` gives 40 bytes a row, hence 8000 bytes for each method and 16000 in `binarized`. Each buffer starts at zero, so bits that the library does not write cannot make two runs differ by accident. At present nothing in the comparison depends on these bytes. With `binarized` and `resolution` in `operator==`, a binarization that varied between runs would fail the test.

The free warp has no handle, but it could still leave something behind. The present lines call `perform_projective_correction` twice in a row with the same photo, so a leftover from the first call would suit the second. I keep that pair and add a warp of the larger photo followed by a third warp of the first one. The third buffer starts at 9, whereas `first` starts at 0 and `second` at 7, so a pixel left unwritten still shows.

The blob test prepares its photo by hand, turning every pixel above 150 into 255. `PhotographedPage` already offers this picture through `ink_record`, built with the same rule: paper near 205 becomes 255 and a stroke of 40 stays 40. With two photos to prepare, using that record is simpler than repeating the loop. The loops over the three steps move into `blobs_alone` and `blobs_interleaved`. The names `alone` and `together` keep their indexing, so the comparisons at the end of the test stay as they are. The larger photo also has to show more than one component, for the same reason as the first.

The corner search already runs twice on each interleaved handle and folds both return codes into one number, so a code of 1 becomes 11. I leave that part alone and add a separate pair below it. Handle `c` searches the first photo, `d` searches the larger one, and `c` searches the first photo again. That second search is where state left by `d` would appear. I do not repeat the search on `d`, because the present checks establish repetition only for the first photo. The new corner records start at zero, so the two for the larger photo compare cleanly even if a search finds nothing.

The quality evaluator needs a test of its own. The existing family routine `run_quality` already turns a grade into bytes, and `answer_of` handles one complete use, so a local `Family` value is enough and the test needs no knowledge of the grade's type. Each evaluator grades one photo, because I have not confirmed that a handle may grade twice with the same result. The evaluator that grades second always reads the first photo, once after another evaluator has read that photo and once after one has read the larger photo. The opening comment claims every exported family, so it now excepts the version texts, which are constants.

What the tests should pin down is that an answer depends only on the photo and the handle's own calls. No expected corner, grade or resolution is written as a number, since that belongs to tests of accuracy. The extra corrector runs make the test slower, but the photos are small, so I accept the cost in exchange for a comparison that can reveal shared state.

@@ -1,5 +1,6 @@
-// Every exported family answers the same bytes twice on the same input, and
-// two handles of a family interleaved call by call answer what one alone does.
+// Every exported family but the constant version texts answers the same bytes
+// twice on the same input, and two handles of a family interleaved call by call
+// answer what one alone does, also when the two read different photos.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 using families::PhotographedPage;
 
-// The caller's corners, off square and inside the 320 by 240 photo; the free-function warp and
-// corrector step 4 both use them, so their output size comes from these points alone.
+// The caller's corners, off square and inside both the 320 by 240 and the 360 by 280 photo; the
+// free-function warp and corrector step 5 use them, so their output size comes from these points alone.
 const ControlPointCorners kTilted = {{30, 290, 300, 12}, {25, 40, 230, 215}};
 
 // Everything a corrector reports after one run, as bytes.
@@ -24,20 +25,23 @@
     VanishingPointsCApi points{};
     int width = 0, height = 0;
     std::vector<unsigned char> corrected;
+    std::vector<unsigned char> binarized;  // the found-corner page by method 0, then by method 1
+    int resolution = 0;
 
     // Corners and vanishing points are compared with memcmp over the whole struct, so every byte
     // counts, padding included; this is why step 1 zeroes the points before filling them.
     bool operator==(const CorrectorAnswer& o) const {
         return code == o.code && std::memcmp(&corners, &o.corners, sizeof corners) == 0 &&
                std::memcmp(&points, &o.points, sizeof points) == 0 && width == o.width && height == o.height &&
-               corrected == o.corrected;
+               corrected == o.corrected && binarized == o.binarized && resolution == o.resolution;
     }
 };
 
 // The steps of one corrector run; step i of two handles can be interleaved.
 void corrector_step(int step, void* handle, ImageCApi& input, CorrectorAnswer& answer) {
     // The steps depend on their order: step 3 sizes its buffer from the width and height that step
-    // 2 stored. Step 4 then overwrites that width and height with those for kTilted.
+    // 2 stored, and step 4 reads the page that step 3 stored. Step 5 then overwrites that width and
+    // height with those for kTilted.
     switch (step) {
         case 0: answer.code = run_projective_correction(handle, &input); break;
         case 1:
@@ -58,6 +62,21 @@
             break;
         }
         case 4: {
+            // corrected holds the found-corner page alone at this point. The rows of a 1-bit image
+            // are padded to whole 32-bit words.
+            ImageCApi page = {answer.width, answer.height, 0, 0, input.channels, 0, answer.corrected.data()};
+            const size_t size = static_cast<size_t>((answer.width + 31) / 32 * 4) * answer.height;
+            for (int method : {0, 1}) {
+                std::vector<unsigned char> bits(size);
+                ImageCApi bitonal = {answer.width, answer.height, 0, 0, 1, 1, bits.data()};
+                set_binarization_method(handle, method);
+                obtain_binarized_corrected_image(handle, &page, &bitonal);
+                answer.binarized.insert(answer.binarized.end(), bits.begin(), bits.end());
+            }
+            estimate_spatial_resolution(handle, &input, &answer.resolution);
+            break;
+        }
+        case 5: {
             // Then the caller's corners, over the found ones.
             obtain_corrected_img_dimension_given_corners(handle, &kTilted, &answer.width, &answer.height);
             std::vector<unsigned char> out_pixels(static_cast<size_t>(answer.width) * answer.height * input.channels);
@@ -72,9 +91,29 @@
     }
 }
 
-// Step numbers 0 to 4 are the cases that do work in corrector_step; a step beyond these falls to
+// Step numbers 0 to 5 are the cases that do work in corrector_step; a step beyond these falls to
 // the default case and does nothing.
-constexpr int kCorrectorSteps = 5;
+constexpr int kCorrectorSteps = 6;
+
+// Every step on one handle, from its creation to its destruction.
+void corrector_alone(ImageCApi& input, CorrectorAnswer& answer) {
+    void* handle = corrector_create();
+    for (int step = 0; step < kCorrectorSteps; ++step) corrector_step(step, handle, input, answer);
+    destroy_corrector(handle);
+}
+
+// Two handles take every step in turn, each on its own input throughout.
+void corrector_interleaved(ImageCApi& input_a, ImageCApi& input_b, CorrectorAnswer& answer_a,
+                           CorrectorAnswer& answer_b) {
+    void* a = corrector_create();
+    void* b = corrector_create();
+    for (int step = 0; step < kCorrectorSteps; ++step) {
+        corrector_step(step, a, input_a, answer_a);
+        corrector_step(step, b, input_b, answer_b);
+    }
+    destroy_corrector(a);
+    destroy_corrector(b);
+}
 
 // Copies seven doubles for each segment before clean_lines releases the library's array, so the
 // answer can be compared after the array is gone.
@@ -102,30 +141,38 @@
         perform_projective_correction(&kTilted, &input, &out1);
         perform_projective_correction(&kTilted, &input, &out2);
         EXPECT_EQ(first, second) << channels << " channels";
+
+        // A warp of another photo comes before the third run, so anything it left behind would
+        // reach that run.
+        PhotographedPage larger(360, 280, channels);
+        ImageCApi larger_input = larger.record();
+        std::vector<unsigned char> between(first.size()), third(first.size(), 9);
+        ImageCApi out_between = {w, h, 0, 0, channels, 0, between.data()};
+        ImageCApi out3 = {w, h, 0, 0, channels, 0, third.data()};
+        perform_projective_correction(&kTilted, &larger_input, &out_between);
+        perform_projective_correction(&kTilted, &input, &out3);
+        EXPECT_NE(first, between) << channels << " channels";
+        EXPECT_EQ(first, third) << channels << " channels";
     }
 }
 
 // Two handles run every step alone, one after the other. Two more handles then run the same steps
-// alternately, step by step. All four answers must equal the first, so state that one handle's
-// calls change in another shows up as a difference.
+// alternately on that photo, and a last pair does so on two photos of different sizes. Every answer
+// must equal the one its photo gets alone, so state that one handle's calls change in another shows
+// up as a difference.
 TEST(Determinism, CorrectorAnswersTheSameTwiceAndWhenTwoHandlesInterleave) {
     for (int channels : {1, 3}) {
-        PhotographedPage page(320, 240, channels);
-        ImageCApi input = page.record();
-        CorrectorAnswer alone[2], together[2];
-        for (CorrectorAnswer& answer : alone) {
-            void* handle = corrector_create();
-            for (int step = 0; step < kCorrectorSteps; ++step) corrector_step(step, handle, input, answer);
-            destroy_corrector(handle);
-        }
-        void* a = corrector_create();
-        void* b = corrector_create();
-        for (int step = 0; step < kCorrectorSteps; ++step) {
-            corrector_step(step, a, input, together[0]);
-            corrector_step(step, b, input, together[1]);
-        }
-        destroy_corrector(a);
-        destroy_corrector(b);
+        PhotographedPage page(320, 240, channels), larger(360, 280, channels);
+        ImageCApi input = page.record(), larger_input = larger.record();
+        CorrectorAnswer alone[2], alone_larger, together[2], mixed, mixed_larger;
+        for (CorrectorAnswer& answer : alone) corrector_alone(input, answer);
+        corrector_alone(larger_input, alone_larger);
+        corrector_interleaved(input, input, together[0], together[1]);
+        corrector_interleaved(input, larger_input, mixed, mixed_larger);
+        // If both photos had one answer, a mix-up between the handles would pass.
+        EXPECT_FALSE(alone[0] == alone_larger) << channels << " channels";
+        EXPECT_TRUE(alone[0] == mixed) << channels << " channels";
+        EXPECT_TRUE(alone_larger == mixed_larger) << channels << " channels";
         // Without this check, two empty answers would compare equal and the test would pass on
         // nothing.
         EXPECT_FALSE(alone[0].corrected.empty());
@@ -196,28 +243,43 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Determinism, BlobCalculatorAnswersTheSameTwiceAndWhenTwoHandlesInterleave) {
-    PhotographedPage page(320, 240, 1);
-    // Only 255 is background in a gray record: the text strokes and the desk
-    // become components once the paper is made white.
-    for (unsigned char& v : page.pixels) v = v > 150 ? 255 : v;
-    const ImageCApi image = page.record();
-    std::vector<int> alone[2][3], together[2][3];
-    for (auto& run : alone) {
-        void* calculator = create_blob_calculator();
-        for (int step = 0; step < 3; ++step) run[step] = blob_answer(calculator, image, step);
-        delete_blob_calculator(calculator);
-    }
+// The answers of steps 0, 1 and 2, in that order.
+typedef std::vector<std::vector<int>> BlobAnswers;
+
+BlobAnswers blobs_alone(const ImageCApi& image) {
+    BlobAnswers answers;
+    void* calculator = create_blob_calculator();
+    for (int step = 0; step < 3; ++step) answers.push_back(blob_answer(calculator, image, step));
+    delete_blob_calculator(calculator);
+    return answers;
+}
+
+// Two calculators take every step in turn, each on its own image throughout.
+void blobs_interleaved(const ImageCApi& image_a, const ImageCApi& image_b, BlobAnswers& answers_a,
+                       BlobAnswers& answers_b) {
     void* a = create_blob_calculator();
     void* b = create_blob_calculator();
     for (int step = 0; step < 3; ++step) {
-        together[0][step] = blob_answer(a, image, step);
-        together[1][step] = blob_answer(b, image, step);
+        answers_a.push_back(blob_answer(a, image_a, step));
+        answers_b.push_back(blob_answer(b, image_b, step));
     }
     delete_blob_calculator(a);
     delete_blob_calculator(b);
+}
+
+}  // namespace
+
+TEST(Determinism, BlobCalculatorAnswersTheSameTwiceAndWhenTwoHandlesInterleave) {
+    PhotographedPage page(320, 240, 1), larger(360, 280, 1);
+    // Only 255 is background in a gray record: the text strokes and the desk
+    // become components in the ink record, where the paper is made white.
+    const ImageCApi image = page.ink_record(), larger_image = larger.ink_record();
+    BlobAnswers alone[2], together[2], mixed, mixed_larger;
+    for (BlobAnswers& answers : alone) answers = blobs_alone(image);
+    const BlobAnswers alone_larger = blobs_alone(larger_image);
+    blobs_interleaved(image, image, together[0], together[1]);
+    blobs_interleaved(image, larger_image, mixed, mixed_larger);
+    EXPECT_GT(alone_larger[0][0], 1);
     // The first entry of step 0 is the component count; more than one component means the
     // comparisons below are not made on an empty labelling.
     EXPECT_GT(alone[0][0][0], 1);
@@ -225,12 +287,16 @@
         EXPECT_EQ(alone[0][step], alone[1][step]) << step;
         EXPECT_EQ(alone[0][step], together[0][step]) << step;
         EXPECT_EQ(alone[0][step], together[1][step]) << step;
+        EXPECT_EQ(alone[0][step], mixed[step]) << step;
+        EXPECT_EQ(alone_larger[step], mixed_larger[step]) << step;
     }
 }
 
 TEST(Determinism, CornerSearchAnswersTheSameTwiceAndWhenTwoHandlesInterleave) {
     PhotographedPage page(320, 240, 1);
     const ImageCApi input = page.record();
+    PhotographedPage larger(360, 280, 1);
+    const ImageCApi larger_input = larger.record();
     for (int method : {0, 6}) {
         ControlPointCorners alone[2], together[2];
         int codes[4];
@@ -255,5 +321,45 @@
         // overwrote the first.
         for (const ControlPointCorners& other : {alone[1], together[0], together[1]})
             EXPECT_EQ(std::memcmp(&alone[0], &other, sizeof other), 0) << method;
-    }
-}
+
+        // Then two photos: d searches the larger one between two searches of c on the first.
+        ControlPointCorners alone_larger{}, mixed[2] = {}, mixed_larger{};
+        void* lone = create_corner_search_enginee(method);
+        const int larger_code = perform_corner_searching(lone, &larger_input, &alone_larger);
+        destroy_corner_search_enginee(lone);
+        void* c = create_corner_search_enginee(method);
+        void* d = create_corner_search_enginee(method);
+        EXPECT_EQ(perform_corner_searching(c, &input, &mixed[0]), codes[0]) << method;
+        EXPECT_EQ(perform_corner_searching(d, &larger_input, &mixed_larger), larger_code) << method;
+        EXPECT_EQ(perform_corner_searching(c, &input, &mixed[1]), codes[0]) << method;
+        destroy_corner_search_enginee(c);
+        destroy_corner_search_enginee(d);
+        for (const ControlPointCorners& corners : mixed)
+            EXPECT_EQ(std::memcmp(&alone[0], &corners, sizeof corners), 0) << method;
+        EXPECT_EQ(std::memcmp(&alone_larger, &mixed_larger, sizeof mixed_larger), 0) << method;
+    }
+}
+
+// Each evaluator grades one photo. Of two alive at once, the second always grades the first photo,
+// after the other has graded that same photo or the larger one.
+TEST(Determinism, QualityEvaluatorAnswersTheSameTwiceAndWhenTwoHandlesInterleave) {
+    const families::Family quality = {"quality evaluator", create_image_quality_evaluator,
+                                      destroy_image_quality_evaluator, families::run_quality};
+    for (int channels : {1, 3}) {
+        const PhotographedPage page(320, 240, channels), larger(360, 280, channels);
+        const families::Answer first = families::answer_of(quality, page);
+        const families::Answer first_larger = families::answer_of(quality, larger);
+        EXPECT_EQ(families::answer_of(quality, page), first) << channels << " channels";
+        for (const PhotographedPage* leader : {&page, &larger}) {
+            families::Answer leading, following;
+            void* a = quality.create();
+            void* b = quality.create();
+            quality.run(a, *leader, leading);
+            quality.run(b, page, following);
+            quality.destroy(a);
+            quality.destroy(b);
+            EXPECT_EQ(leading, leader == &page ? first : first_larger) << channels << " channels";
+            EXPECT_EQ(following, first) << channels << " channels";
+        }
+    }
+}
